The span kernel tests always start a span at the very beginning of the test frame. A kernel that writes before the first pixel, or that relies on the alignment of that start, can therefore go unnoticed. A stray write by the per-pixel reference would even become the expected result. Spans should start at varied columns, and a write on either side of a span should fail the test.

In makeCase the frame holds count pixels plus rasterSpareCount, and span.pixel is always c.frame.data(). The comment promises that a stray write past count fails, and that holds for a kernel as long as the reference itself stays inside the span. Nothing guards the other side. A kernel that writes one pixel too early writes in front of the vector's storage, which is undefined behaviour and is not part of any comparison. The fixed start also hides alignment mistakes. The storage typically begins on a 16-byte boundary, so a four-pixel kernel that wrongly uses aligned loads would probably pass here, yet fail on a quad whose left edge falls on some other column.

The second gap is in the comparison loop. The expected frame is whatever c.frame contains after shadeSpanReference has run. If the reference wrote past count, that pixel would become part of the expected frame, and a kernel with the same mistake would agree with it. The header says that this function defines the result, so the test should check its extent before trusting its frame.

I put a lead of 8 to 15 pixels in front of each span. The minimum of 8 means there are always pixels to catch an early write, as many as the widest kernel handles at once. The eight possible leads cover every position relative to an eight-pixel block, whatever address the allocator returns. A plain random()%8 would give the same alignments but would sometimes leave no pixel in front. The spare pixels after the span stay at rasterSpareCount, because that is the number the header allows a kernel to read and write back unchanged.

For the reference I compare the frame with the copy in before at each index outside the span, right after the reference has drawn. The alternative is to build the expected frame from before and copy in just the span. That would catch a kernel's stray write, but it would silently discard one made by the reference, so an explicit assertion is better. The helper derives the start of the span from span.pixel, so SpanCase needs no new member. Assigning before back to c.frame is still safe for span.pixel, since both vectors have the same size and the storage is reused, as the loop already relies on.

Take a count of 5. Today the frame has 12 pixels and the span occupies indices 0 to 4. If both the reference and a kernel write index 5, the two frames match and the mistake passes. With a lead of 11 the frame has 23 pixels and the span occupies indices 11 to 15. The same mistake by the reference changes index 16 and fails the new assertion, while a kernel writing one pixel early changes index 10, which now belongs to the compared frame. The extra random draw shifts the later cases in the sequence, but they are built by the same rules, so correct kernels should still pass.

@@ -61,15 +61,30 @@
     // Level kinds get a constant V, so the whole span reads one texture row.
     randomRamp(random, count, std::int64_t{c.texture.height} << 16, c.span.value[rasterAttributeV],
                c.step[rasterAttributeV], kind.level);
-    // The frame is compared in full, including the pixels past count, so a stray write there
-    // fails.
-    c.frame.resize(static_cast<std::size_t>(count) + rasterSpareCount);
+    // A span may start at any column, so 8 to 15 pixels lie before it: its first pixel takes every
+    // position within a block of eight, and there is always room to catch an early write. The
+    // frame is compared in full, including the pixels before the span and past count, so a stray
+    // write on either side fails.
+    const std::size_t lead = 8 + random() % 8;
+    c.frame.resize(lead + static_cast<std::size_t>(count) + rasterSpareCount);
     for (std::uint32_t& p : c.frame) {
         p = randomPixel(random);
     }
-    c.span.pixel = c.frame.data();
+    c.span.pixel = c.frame.data() + lead;
     c.span.count = count;
     c.span.step = c.step;
+}
+
+// True when every frame pixel outside the span is still as it was before.
+bool keepsPixelsOutsideSpan(const SpanCase& c, const std::vector<std::uint32_t>& before) {
+    const std::size_t first = static_cast<std::size_t>(c.span.pixel - c.frame.data());
+    const std::size_t end = first + static_cast<std::size_t>(c.span.count);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i < first || i >= end) && c.frame[i] != before[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // For each additive setting this builds 2 untextured kinds and 6 textured kinds: 16 in all.
@@ -103,6 +118,9 @@
             // start from the same pixels.
             const std::vector<std::uint32_t> before = c.frame;
             shadeSpanReference(c.span, c.shading);
+            // A stray write by the reference would otherwise become part of the expected frame.
+            ASSERT_TRUE(keepsPixelsOutsideSpan(c, before))
+                << "the reference drew outside the span, round " << round;
             const std::vector<std::uint32_t> expected = c.frame;
             c.frame = before;
             kernel(c.span, c.shading);
